The world generation benchmark measures only a 33 x 33 map, but worlds can also be 65, 129, 257 or 513 vertices per side. A cost that grows faster than the map does is invisible today. Please measure those four larger sizes too, each beside the plain baseline at the same size, and report the cost per tile for both so that sizes can be compared directly. A run whose world does not come out at the intended size should fail rather than report misleading figures. BM_GenerateWorld33 must keep its name and its existing counters.

The benchmark times `world->Generate(true, true)` beside `Baseline(33, random)` and reports two averages in microseconds and their ratio. Everything is tied to one size, and that size is written down only on the baseline's side. The world itself is never told how large to be: the setup assigns `terrain`, `treeTypes` and `worldData.heightPerTile`, then relies on whatever `heightMapSize` the record starts with. The two sides therefore do comparable work only while that default is 33.

The need comes from the range of maps the game supports. The world's documentation lists 33, 65, 129, 257 and 513 vertices per side. With one measured size, a step that is quadratic in the number of tiles looks just like a linear one with a larger constant. Several sizes, with the cost divided by the number of tiles, make the difference plain: linear work gives a roughly level figure, and anything worse climbs.

I make the existing body a shared function, `GenerateWorld`, that takes the size. It assigns `worldData.heightMapSize` and passes the same number to `Baseline`, so both sides get their size from one parameter. `BM_GenerateWorld33` becomes a short wrapper that passes 33. The larger sizes go into a second benchmark, `BM_GenerateWorldSized`, with the arguments 65, 129, 257 and 513.

A simpler shape would be to register all five sizes as arguments of the existing benchmark. That would change its reported name, because the library appends the argument to it, and any stored result or filter that uses `BM_GenerateWorld33` would probably stop matching. Keeping the wrapper costs one line and leaves that name intact. I leave 33 out of the sized benchmark so that the same measurement does not appear twice.

I also considered the library's own complexity fitting, but it works from the time of the whole loop. That loop contains both the generation and the baseline, so the fit would describe their sum. The body already separates the two with its own clock readings, accumulated in `generating` and `baseline`, so I compute the new figures from those. `generate_ns_per_tile` and `plain_ns_per_tile` divide the accumulated nanoseconds by the iterations times the tiles of one world.

An example shows what this adds. A map of size 33 has 32 * 32 = 1024 tiles, and one of size 129 has 128 * 128 = 16384. Suppose generation averages 2048 microseconds at size 33. The present lines give `generate_us` = 2048 and nothing from another size to compare it with. The new lines give the same `generate_us` and also `generate_ns_per_tile` = 2000. If size 129 then averages 65536 microseconds, its per-tile figure is 4000, so each tile costs twice as much on the larger map. The raw averages alone show only a factor of 32, which the reader would have to set against 16 times the tiles.

One edge case is a world that does not keep the size it was given. `ForcedHeightMapSize` moves a request onto a supported size, and although all five sizes here are already supported, `Generate` could still settle on another one if its rules change. The baseline would then do a different amount of work, and the ratio and per-tile figures would be wrong without any sign of it. After the loop I therefore compare `tileMapSize()` with `size - 1`, and on a mismatch I report an error through `SkipWithError` and return before any counter is set. The check sits outside the loop, so it adds nothing to the measured time.

Larger maps get fewer iterations in the same benchmark time, so the first `Generate`, which probably has to allocate its buffers, weighs more in their average. I do not add a warm-up world: it would draw from the shared random generator after `Random::InitState(5)` and so change which worlds `BM_GenerateWorld33` measures. The seed stays where it is, and every size starts from it. The comment at the top of the file describes a single 33 x 33 world, so it has to change along with the code.

There is no result here that a unit test could assert, since timings differ between machines. What should be checked is a run of both benchmarks: five entries appear, none of them reports the size error, and each carries the three existing counters as well as the two per-tile ones. Whether `Generate` honours the assigned size at all four larger sizes is the one assumption to confirm, and the new check answers it on the first run.

@@ -1,7 +1,8 @@
-// Generating a 33 x 33 world with three tree types, as the level start does
-// up to a thousand times while it searches for a suitable map, beside a
-// plain C++ baseline doing the same bulk work (a random height grid, four
-// noise maps, a five-layer splat block) with no terrain, forest or checks.
+// Generating worlds with three tree types, beside a plain C++ baseline doing
+// the same bulk work (a random height grid, four noise maps, a five-layer
+// splat block) with no terrain, forest or checks. The 33 x 33 world is what
+// the level start makes up to a thousand times while it searches for a
+// suitable map; the larger ones show how the cost per tile changes with size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +39,10 @@
   return sum + splat[5];
 }
 
-void BM_GenerateWorld33(benchmark::State& state) {
+// Times worlds of `size` vertices per side (33, 65, 129, 257 or 513) and the
+// baseline at the same size. The benchmark's own time covers both; the
+// counters tell them apart.
+void GenerateWorld(benchmark::State& state, int size) {
   LogCapture quiet;
   EngineConfig config;
   config.headless = true;
@@ -51,6 +55,7 @@
   auto* world = GameObject::Create("World")->AddComponent<City::WorldBehaviour>();
   world->terrain = terrain;
   world->treeTypes = {City::TreeType{}, City::TreeType{}, City::TreeType{}};
+  world->worldData.heightMapSize = size;
   world->worldData.heightPerTile = 0.5f;
   Random::InitState(5);
   Clock::duration generating{}, baseline{};
@@ -59,16 +64,38 @@
     auto start = Clock::now();
     world->Generate(true, true);
     auto mid = Clock::now();
-    benchmark::DoNotOptimize(Baseline(33, random));
+    benchmark::DoNotOptimize(Baseline(size, random));
     generating += mid - start;
     baseline += Clock::now() - mid;
   }
+  // A world of another size would be compared with the wrong baseline.
+  if (world->tileMapSize() != size - 1) {
+    state.SkipWithError("The world was not generated at the size asked for.");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
+  // Of all the worlds made, so that sizes can be compared with each other.
+  const double tiles = iterations * (size - 1) * (size - 1);
+  state.counters["generate_ns_per_tile"] = std::chrono::duration<double, std::nano>(generating).count() / tiles;
+  state.counters["plain_ns_per_tile"] = std::chrono::duration<double, std::nano>(baseline).count() / tiles;
   state.counters["generate_us"] = std::chrono::duration<double, std::micro>(generating).count() / iterations;
   state.counters["plain_us"] = std::chrono::duration<double, std::micro>(baseline).count() / iterations;
   state.counters["vs_plain"] =
       std::chrono::duration<double>(generating).count() / std::chrono::duration<double>(baseline).count();
 }
+
+// The level start's size, under a name of its own.
+void BM_GenerateWorld33(benchmark::State& state) { GenerateWorld(state, 33); }
 BENCHMARK(BM_GenerateWorld33)->Unit(benchmark::kMicrosecond);
 
+// The other sizes a world can have.
+void BM_GenerateWorldSized(benchmark::State& state) { GenerateWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GenerateWorldSized)
+    ->ArgName("size")
+    ->Arg(65)
+    ->Arg(129)
+    ->Arg(257)
+    ->Arg(513)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
